When get_document fails in the MCP benchmarks, the report only says "get_document failed", and the timing loop runs on regardless. In the prebuilt-tree benchmark, an exception from the tool escapes uncaught. Either failure should be reported with its reason and end only that benchmark.

GetDocumentThroughHandleMessage checks every answer for "isError":false and calls state.SkipWithError with a fixed text when it is missing. That text drops the one thing that explains the failure, namely the answer itself. SkipWithError also does not leave a range-based for loop, so the remaining iterations still run and each failing one calls it again with the same text. GetDocumentPrebuiltTreeWritten calls ZBMCPToolHandlers::GetDocument directly. HandleMessage turns a handler's exception into an error answer, but here nothing catches it, so it leaves the benchmark function and probably ends the whole run.

For the first benchmark I put the start of the answer into the message and break out of the loop. The missing marker covers two cases: a tool result marked as an error, and a JSON-RPC error that has no isError member at all. Quoting the raw answer serves both without parsing it. I limit it to 300 characters because an unexpected answer could carry the whole document, while the reason stands near the front. With an answer such as {"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"bad argument"}}, the present report is "get_document failed"; the new one is "get_document failed: " followed by that whole text. An empty answer leaves nothing after the colon, which still tells it apart from a refusal.

For the second benchmark I wrap only the GetDocument call, since that is where the tool itself can fail. The handler reports the exception's what(), clears the document as the normal path does, and returns before any timing starts. An exception with the text "no such control" then gives "get_document failed: no such control". For a plain Poco exception, what() is only the fixed name of its kind, which is less detailed but still useful. I assume the server's own error type derives from std::exception; that still has to be checked.

On success the timed work stays the same, because the message is built only after the check fails. A useful manual check is to make the tool throw temporarily and confirm that both benchmarks report the reason and that the run reaches its end.

@@ -10,6 +10,7 @@
 #include <Poco/JSON/Object.h>
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 namespace {
@@ -41,8 +42,11 @@
     for (auto _ : state) {
         std::string answer = server.HandleMessage(kRequest);
         benchmark::DoNotOptimize(answer.data());
-        if (answer.find(R"("isError":false)") == std::string::npos)
-            state.SkipWithError("get_document failed");
+        if (answer.find(R"("isError":false)") == std::string::npos) {
+            // The start of the answer says why; a whole one may be as long as the document.
+            state.SkipWithError(("get_document failed: " + answer.substr(0, 300)).c_str());
+            break;
+        }
     }
     host.document->Clear();
 }
@@ -52,8 +56,15 @@
     BenchHost host;
     Fill(*host.document);
     ZBMCPServer server(host);
-    const Poco::Dynamic::Var result =
-        ZBMCPToolHandlers::GetDocument(server, host.document, ZBMCPServer::NewObject());
+    Poco::Dynamic::Var result;
+    try {
+        result = ZBMCPToolHandlers::GetDocument(server, host.document, ZBMCPServer::NewObject());
+    } catch (const std::exception& error) {
+        // Called without HandleMessage, which would have answered the exception as a failed tool.
+        state.SkipWithError(("get_document failed: " + std::string(error.what())).c_str());
+        host.document->Clear();
+        return;
+    }
     Poco::JSON::Object::Ptr item = ZBMCPServer::NewObject();
     item->set("type", std::string("text"));
     Poco::JSON::Array::Ptr content(new Poco::JSON::Array());
